The accessibility tests mostly look up single nodes by id, so a tree can carry a wrong child link, an unreachable node or a focus on a missing node while most of them still pass. A platform bridge takes the update as a whole, so such a fault matters as much as a wrong label. Please have the tests that build or receive a tree with one top-level node also check its links, order and focus, apart from the click tests. Cover more list shapes, bounds by layout node, actions by published id, and pushed trees against built ones.

The tests around the tree look nodes up by id. The role test asks for 1000 and 1001 and compares their roles, the label test asks for the labels it set, and the second runtime step asks for 1001, 1002 and 1004. Each lookup goes through nodo, which finds an entry anywhere in the list. It says nothing about whether that entry can be reached from the window root through the children lists.

A concrete fault shows the gap. Suppose the runtime's first tree lists 1003 but leaves it out of the children of 1001. The lines around the 1004 focus check still pass, because 1001 keeps its Click flag, 1002 keeps its label and 1004 keeps its focus flag. An assistive client that walks down from the window would never find 1003. With the outline comparison the same tree prints as 1(1000(1001(1002) 1004)) instead of 1(1000(1001(1002 1003) 1004)), and the failure names the missing node.

The focus has a similar gap. The label test never looks at the focus, so if build_tree set it to 1007 in that six-node list, nothing there would notice. The new check looks the focus up through nodo, which reports "no node 1007". It also requires any focused node other than the root to support the Focus action. That suits these tests because indice_enfocado only picks nodes that have a focus id, and the focus test already expects such a node to have its focus flag set.

The shared check is comprobar_forma. It compares the ids with the numbering that the header declares: ID_RAIZ first, then ID_BASE plus the pre-order index. It also expects the Window role on the root and on no other node. Then it walks depth first from the root, pushes children in reverse so that they come off the stack in order, and compares the visited ids with the listed ids. That single comparison covers an unreachable node, a node with two parents, children in the wrong order and a link to a missing id.

The walk has to end even when the tree is broken. A child that points back at an ancestor would otherwise keep the stack filled for ever, so the loop stops once it has visited more ids than the tree lists. At that point the two vectors already differ in length, so the test still fails. The outline function esquema has a depth limit for the same reason, since no correct path is longer than the node count.

I consider putting the check inside Lista::arbol, so that any tree built there gets it for free. I decide against that because the walk assumes one top-level node, and a hand-built list may have several. The header does not say what the window's children are for such a list, and a mounted view probably always has one root. Explicit calls keep that assumption where it holds, and the comment on comprobar_forma states it.

A boolean check alone tells a reader little about the intended shape, so the new shape table uses esquema. Each row gives parents and the expected outline as one string. For parents {-1, 0, 1, 2, 0} the outline is 1(1000(1001(1002(1003)) 1004)), which covers the step from the deepest node straight back to the top. The other rows cover a single node, a chain, plain siblings, two groups, a group between leaves and a leaf that follows a nested group.

The header says that every mounted node follows the root in pre-order, so roles, text, tooltips and handlers should not prune or regroup anything. One test builds the same parents twice, once bare and once with such content on its nodes, and compares the two outlines. The bare list also has to show no Click or Focus action on any mounted node. I leave the window root out of that last check, because nothing I rely on says what actions the root supports.

Bounds deserve a case where the layout node is not simply the index plus one. Lista numbers them that way, so a lookup by index would give the same answer as a lookup by layout_node. In the new test node 1 uses layout node 3, whose rectangle is 70 by 80 at (50, 60), so its bounds must be {50, 60, 120, 140}. A lookup by index would give {0, 0, 30, 40} instead. The same node has an on_click_at handler, which must receive the centre (35, 40) and the size of that same rectangle.

That test also places the top node at (-20, -10), because content that sticks out to the left or above has negative coordinates. Its far corner is then (180, 90). Finally, node 2 is pointed at layout node 9, which has no rectangle. It must lose its bounds but keep its place in the tree, so the outline is compared once more.

The ids also matter on the way back, since a client sends an action to an id it read from the tree. A new test gives each node its own message and focus id, then takes the ids from the built tree rather than from literals. Entry i must answer a Click with the message of node i − 1 and a Focus with 69 + i. The window's id must ask for nothing. Focus id 0 gets a check in the focus test too, because nodes without a focus id must not be mistaken for it.

The push test compares the focus and the root label of the tree the adapter receives, and little else of that tree. I add a test that pushes a list with semantics, rectangles, a click and a focusable node, then compares every field of Nodo with a direct build of the same list. Nodo has no equality operator in its header, so the comparison goes field by field. That also makes a failure name the node and the field. Three focus inputs are used: the held id 3, the unheld id 9 and none, and the last two must leave the focus on the root.

In the runtime test the last check looks only at the focus of the final tree. The view function there builds the same structure on each call, so every tree the recorder kept should have the same outline. I check all of them after the loop ends, which includes those pushed after the click and after the focus change. I do not pin bounds there, because they depend on style defaults and the window scale, which I would still have to check.

No existing expectation is dropped or loosened, and the new ones rest on the header's statements and on behaviour the tests already rely on. The main thing to confirm is that a failing tree gives readable output, since a bare vector mismatch would be hard to act on. The outline strings, the traces carrying ids and the "no node" message from nodo should cover that. The opening comment also mentions whole trees now, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The accessibility tree and its actions over hand-built mounted lists: roles, labels, toggled
-// state, bounds and children, click delegation, ids, focus, and the actions that are ignored.
+// state, bounds and children, click delegation, ids, focus, the actions that are ignored, and the
+// consistency of whole trees: their links, order and focus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,78 @@
   return none;
 }
 
+// The ids from `id` down as a nested outline in children order, such as "1(1000(1001 1002))". A
+// child that the tree lacks fails the test through `nodo`.
+std::string esquema(const Arbol& a, std::uint64_t id = ID_RAIZ, std::size_t hondo = 0) {
+  std::string s = std::to_string(id);
+  // No path is longer than the node count unless the links form a loop.
+  if (hondo > a.nodes.size()) return s + "...";
+  const std::vector<std::uint64_t>& hijos = nodo(a, id).children;
+  if (hijos.empty()) return s;
+  s += "(";
+  for (std::size_t i = 0; i < hijos.size(); ++i) {
+    if (i > 0) s += " ";
+    s += esquema(a, hijos[i], hondo + 1);
+  }
+  return s + ")";
+}
+
+// What a bridge needs of any update: the window first, the mounted nodes numbered in pre-order,
+// every node reached once from the root, and the focus on a node that is there. For the tree of a
+// list with one top-level node, or with none at all.
+void comprobar_forma(const Arbol& a) {
+  ASSERT_FALSE(a.nodes.empty());
+  EXPECT_EQ(a.root, ID_RAIZ);
+  EXPECT_EQ(a.tree_id, TREE_ID_PRINCIPAL);
+  std::vector<std::uint64_t> listados;
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.nodes[i].first, i == 0 ? ID_RAIZ : ID_BASE + i - 1);
+    EXPECT_EQ(a.nodes[i].second.role == Rol::Window, i == 0);
+    listados.push_back(a.nodes[i].first);
+  }
+  // A depth-first walk over the children lists meets the ids in the order of the node list. It
+  // stops one past the node count, so that a loop in the links fails instead of hanging.
+  std::vector<std::uint64_t> recorrido;
+  std::vector<std::uint64_t> pendientes = {a.root};
+  while (!pendientes.empty() && recorrido.size() <= listados.size()) {
+    const std::uint64_t id = pendientes.back();
+    pendientes.pop_back();
+    recorrido.push_back(id);
+    const std::vector<std::uint64_t>& hijos = nodo(a, id).children;
+    pendientes.insert(pendientes.end(), hijos.rbegin(), hijos.rend());
+  }
+  EXPECT_EQ(recorrido, listados);
+  EXPECT_TRUE(a.focus == a.root || nodo(a, a.focus).focus) << "focus on " << a.focus;
+}
+
+// Compares two trees field by field, so that a failure names the node and the field.
+void comprobar_iguales(const Arbol& a, const Arbol& b) {
+  EXPECT_EQ(a.root, b.root);
+  EXPECT_EQ(a.tree_id, b.tree_id);
+  EXPECT_EQ(a.focus, b.focus);
+  ASSERT_EQ(a.nodes.size(), b.nodes.size());
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    SCOPED_TRACE(a.nodes[i].first);
+    EXPECT_EQ(a.nodes[i].first, b.nodes[i].first);
+    const Nodo& x = a.nodes[i].second;
+    const Nodo& y = b.nodes[i].second;
+    EXPECT_EQ(x.role, y.role);
+    EXPECT_EQ(x.label, y.label);
+    EXPECT_EQ(x.description, y.description);
+    EXPECT_EQ(x.value, y.value);
+    EXPECT_EQ(x.toggled, y.toggled);
+    EXPECT_EQ(x.expanded, y.expanded);
+    EXPECT_EQ(x.bounds, y.bounds);
+    EXPECT_EQ(x.children, y.children);
+    EXPECT_EQ(x.click, y.click);
+    EXPECT_EQ(x.focus, y.focus);
+    EXPECT_EQ(x.disabled, y.disabled);
+    EXPECT_EQ(x.read_only, y.read_only);
+    EXPECT_EQ(x.required, y.required);
+  }
+}
+
 // With no mounted nodes the tree holds just the window root, which also keeps the focus.
 TEST(A11yTree, EmptyListGivesOnlyTheRoot) {
   Lista l({});
@@ -93,6 +166,8 @@
   EXPECT_EQ(a.root, ID_RAIZ);
   EXPECT_EQ(a.focus, ID_RAIZ);
   EXPECT_EQ(a.tree_id, TREE_ID_PRINCIPAL);
+  EXPECT_EQ(esquema(a), "1");
+  comprobar_forma(a);
 }
 
 TEST(A11yTree, RoleTable) {
@@ -121,6 +196,7 @@
     Arbol a = l.arbol();
     EXPECT_EQ(nodo(a, 1000).role, Rol::GenericContainer);
     EXPECT_EQ(nodo(a, 1001).role, rol);
+    comprobar_forma(a);
   }
   // A role byte outside the table falls back to the generic container.
   EXPECT_EQ(rol_de(200), Rol::GenericContainer);
@@ -150,6 +226,87 @@
   EXPECT_EQ(nodo(a, 1001).bounds, (Bounds{0.1f, 0.2f, x1, y1}));
   // Node 2's layout node (3) was never inserted.
   EXPECT_FALSE(nodo(a, 1002).bounds.has_value());  // no rectangle in the layout
+  EXPECT_EQ(esquema(a), "1(1000(1001(1002 1003) 1004))");
+  comprobar_forma(a);
+}
+
+// The children lists are derived from subtree_end alone, so each way of going down and coming back
+// up in the pre-order gets a shape of its own.
+TEST(A11yTree, OutlineFollowsTheMountedList) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> parents;
+    std::string forma;
+  };
+  const std::vector<Caso> casos = {
+      {"a single node", {-1}, "1(1000)"},
+      {"a chain", {-1, 0, 1, 2}, "1(1000(1001(1002(1003))))"},
+      {"only siblings", {-1, 0, 0, 0}, "1(1000(1001 1002 1003))"},
+      {"from the deepest node back to the top", {-1, 0, 1, 2, 0}, "1(1000(1001(1002(1003)) 1004))"},
+      {"two groups", {-1, 0, 1, 1, 0, 4, 4}, "1(1000(1001(1002 1003) 1004(1005 1006)))"},
+      {"a group between leaves", {-1, 0, 0, 2, 2, 0}, "1(1000(1001 1002(1003 1004) 1005))"},
+      {"a leaf after a nested group", {-1, 0, 1, 2, 1, 0}, "1(1000(1001(1002(1003) 1004) 1005))"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Arbol a = Lista(c.parents).arbol();
+    EXPECT_EQ(a.nodes.size(), c.parents.size() + 1);
+    EXPECT_EQ(esquema(a), c.forma);
+    comprobar_forma(a);
+  }
+}
+
+// Roles, text, tooltips and handlers neither drop a node nor move it.
+TEST(A11yTree, ContentLeavesTheOutlineAlone) {
+  const std::vector<int> parents = {-1, 0, 1, 1, 0, 4};
+  Lista liso(parents);
+  Lista vestido(parents);
+  vestido[0].semantics = semantica(Role::Group);
+  vestido[1].semantics = semantica(Role::Button);
+  vestido[2].text.emplace();
+  vestido[2].text->content = "Abrir";
+  vestido[3].on_click = std::string("abrir");
+  vestido[4].tooltip = "pista";
+  vestido[4].focus_id = 1;
+  vestido[5].semantics = semantica(Role::Image);
+  Arbol a = vestido.arbol(indice_enfocado(vestido.nodes, 1));
+  Arbol b = liso.arbol();
+  EXPECT_EQ(esquema(a), "1(1000(1001(1002 1003) 1004(1005)))");
+  EXPECT_EQ(esquema(a), esquema(b));
+  EXPECT_EQ(a.focus, 1004u);
+  comprobar_forma(a);
+  comprobar_forma(b);
+  // The bare nodes offer no action; the window root is not a mounted node.
+  for (std::size_t i = 1; i < b.nodes.size(); ++i) {
+    SCOPED_TRACE(b.nodes[i].first);
+    EXPECT_FALSE(b.nodes[i].second.click || b.nodes[i].second.focus);
+  }
+}
+
+// The rectangle is found by the node's layout node, not by its place in the list.
+TEST(A11yTree, BoundsComeFromTheLayoutNode) {
+  Lista l({-1, 0, 0});
+  l[1].layout_node = 3;
+  l[2].layout_node = 2;
+  l.layout.insert(1, {-20.0f, -10.0f, 200.0f, 100.0f});
+  l.layout.insert(2, {0.0f, 0.0f, 30.0f, 40.0f});
+  l.layout.insert(3, {50.0f, 60.0f, 70.0f, 80.0f});
+  l[1].on_click_at = [](float x, float y, float w, float h) -> OptMsg {
+    return std::string(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                       std::to_string(h));
+  };
+  Arbol a = l.arbol();
+  EXPECT_EQ(nodo(a, 1000).bounds, (Bounds{-20.0, -10.0, 180.0, 90.0}));
+  EXPECT_EQ(nodo(a, 1001).bounds, (Bounds{50.0, 60.0, 120.0, 140.0}));
+  EXPECT_EQ(nodo(a, 1002).bounds, (Bounds{0.0, 0.0, 30.0, 40.0}));
+  // A click takes its centre from the same rectangle that the bounds come from.
+  EXPECT_EQ(texto_de(accion(l.nodes, l.layout, Action::Click, 1001).msg), "35.000000 40.000000 70.000000 80.000000");
+  // A node without a rectangle loses its bounds and keeps its place.
+  l[2].layout_node = 9;
+  Arbol b = l.arbol();
+  EXPECT_FALSE(nodo(b, 1002).bounds.has_value());
+  EXPECT_EQ(esquema(b), esquema(a));
+  comprobar_forma(b);
 }
 
 TEST(A11yTree, Labels) {
@@ -182,6 +339,7 @@
   EXPECT_FALSE(nodo(a, 1004).label.has_value());
   EXPECT_EQ(nodo(a, 1005).label, "Hola");
   EXPECT_FALSE(nodo(a, 1000).label.has_value());
+  comprobar_forma(a);
 }
 
 // `toggled` comes from checked when it is set, or else from pressed. For example {false, true}
@@ -238,6 +396,11 @@
   // An id that no node holds, or no id at all, leaves the focus on the window root.
   EXPECT_EQ(l.arbol(indice_enfocado(l.nodes, 8)).focus, ID_RAIZ);  // held by no node
   EXPECT_EQ(l.arbol(indice_enfocado(l.nodes, std::nullopt)).focus, ID_RAIZ);
+  // Zero is a focus id like any other: node 0, which has none, does not answer to it.
+  l[2].focus_id = 0;
+  EXPECT_EQ(indice_enfocado(l.nodes, 0), 2u);
+  for (std::optional<std::uint64_t> id : std::vector<std::optional<std::uint64_t>>{0, 7, 8, std::nullopt})
+    comprobar_forma(l.arbol(indice_enfocado(l.nodes, id)));
 }
 
 // A wrapper with a role over children, clickable or not.
@@ -359,6 +522,29 @@
   EXPECT_FALSE(g.focus_id.has_value());
 }
 
+// A client sends its actions to the ids it read from the tree; each must lead back to the mounted
+// node that the entry was made from.
+TEST(A11yTree, ActionsOnPublishedIdsReachTheirNodes) {
+  Lista l({-1, 0, 1, 1, 0});
+  for (std::size_t i = 0; i < l.nodes.size(); ++i) {
+    l[i].on_click = std::string("nodo " + std::to_string(i));
+    l[i].focus_id = 70 + i;
+  }
+  Arbol a = l.arbol();
+  comprobar_forma(a);
+  // Tree entry i is mounted node i − 1, so its focus id is 69 + i.
+  for (std::size_t i = 1; i < a.nodes.size(); ++i) {
+    const std::uint64_t id = a.nodes[i].first;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(a.nodes[i].second.click);
+    EXPECT_TRUE(a.nodes[i].second.focus);
+    EXPECT_EQ(texto_de(accion(l.nodes, l.layout, Action::Click, id).msg), "nodo " + std::to_string(i - 1));
+    EXPECT_EQ(accion(l.nodes, l.layout, Action::Focus, id).focus_id, 69 + i);
+    EXPECT_EQ(l.arbol(indice_enfocado(l.nodes, 69 + i)).focus, id);
+  }
+  EXPECT_EQ(accion(l.nodes, l.layout, Action::Click, a.root).tipo, Pedido::Tipo::Nada);
+}
+
 // Counts builds; listening or not.
 struct Registro final : Adaptador {
   bool escuchando = true;
@@ -389,9 +575,38 @@
   // Focus id 3 belongs to node 1, so the pushed tree focuses id 1001.
   EXPECT_EQ(r.arboles[0].focus, 1001u);
   EXPECT_EQ(r.arboles[0].nodes[0].second.label, "Brisole");
+  comprobar_forma(r.arboles[0]);
   r.escuchando = false;
   push_a11y_tree(&r, &m, &l.layout, 3);
   EXPECT_EQ(r.arboles.size(), 1u);
+}
+
+// The adapter receives the tree that a direct build of the same list gives, for a focus id that a
+// node holds, for one that no node holds, and for none.
+TEST(A11yTree, PushedTreeEqualsTheBuiltOne) {
+  Lista l({-1, 0, 1, 0});
+  l.layout.insert(1, {0.0f, 0.0f, 80.0f, 60.0f});
+  l.layout.insert(2, {10.0f, 5.0f, 40.0f, 30.0f});
+  SemanticsSpec s = semantica(Role::CheckBox);
+  s.label = SharedText("Visible");
+  s.description = SharedText("Muestra la capa");
+  s.checked = true;
+  s.expanded = false;
+  s.required = true;
+  l[1].semantics = s;
+  l[2].on_click = std::string("dentro");
+  l[3].focus_id = 3;
+  brisole_compositor::Mounted m;
+  m.nodes = l.nodes;
+  for (std::optional<std::uint64_t> foco : std::vector<std::optional<std::uint64_t>>{3, 9, std::nullopt}) {
+    SCOPED_TRACE(foco ? std::to_string(*foco) : std::string("no focus id"));
+    Registro r;
+    EXPECT_TRUE(push_a11y_tree(&r, &m, &l.layout, foco).empty());
+    ASSERT_EQ(r.arboles.size(), 1u);
+    EXPECT_EQ(r.arboles[0].focus, foco == 3u ? 1003u : ID_RAIZ);
+    comprobar_forma(r.arboles[0]);
+    comprobar_iguales(r.arboles[0], l.arbol(indice_enfocado(l.nodes, foco)));
+  }
 }
 
 // The runtime's side: trees pushed after every full frame and on request, actions routed to the
@@ -453,6 +668,7 @@
     EXPECT_EQ(nodo(a, 1002).label, "Aceptar");
     EXPECT_TRUE(nodo(a, 1001).click);
     EXPECT_TRUE(nodo(a, 1004).focus);
+    EXPECT_EQ(esquema(a), "1(1000(1001(1002 1003) 1004))");
     EXPECT_EQ(a.focus, ID_RAIZ);
     // None of these ids has a click: 1 is the window, 999 and 1005 fall outside the nodes, and
     // 1000 is the plain column. So no note should appear.
@@ -495,6 +711,12 @@
   // The frames after the click and the focus pushed their trees; the last one holds the focus.
   ASSERT_GT(r->arboles.size(), arboles_antes);
   EXPECT_EQ(r->arboles.back().focus, 1004u);
+  // The view is the same on every frame, so each pushed tree is whole and has the same outline.
+  for (std::size_t i = 0; i < r->arboles.size(); ++i) {
+    SCOPED_TRACE(i);
+    comprobar_forma(r->arboles[i]);
+    EXPECT_EQ(esquema(r->arboles[i]), "1(1000(1001(1002 1003) 1004))");
+  }
   prueba::mandos = {};
 }
 
